The live-browser tests of the CDP session evaluate scripts in the page one at a time. The session can also send several evaluations back to back and wait for all their replies, but nothing here runs that against real Chromium, so a misfiled reply or a misread snapshot would go unnoticed. Cover batches for small and multi-megabyte pages, after navigations, with a huge expression, with late, failing, unanswered and unawaited requests, and after the browser has closed. The closing test should also verify that waits end before the 30-second reply limit, which it only claims today.

The suite runs the session against a real headless Chromium, and its evaluations in the page go out singly: `EvaluateInPage` sends one request and waits for one reply. `CdpSession` also offers a second way, where `EvaluateRequest` prepares requests, `AwaitEvaluations` sends them back to back, and `EvaluationOutcome` or `SnapshotFrom` interprets the replies. The regions I am changing never call that second way directly.

That matters because a batch can go wrong in ways that a single request cannot. With one request outstanding there is one reply to hand over. With several outstanding, each reply has to be matched by its id and placed in the entry of the right request, even when the browser answers in a different order. A real browser is the right place to check this, because the arrival order and the message sizes are then not chosen by the test.

The closing test has a smaller weakness of its own. Its comment says that the waiting form must fail and not wait out its limit, but the check is only an `EXPECT_THROW`. An evaluation that sat for the full 30 seconds and then threw `std::runtime_error` would pass it. The comment promises something that nothing measures.

I put the shared work into the fixture instead of repeating it in each test. One helper builds an evaluation for the attached page, another sends a list of expressions together and returns their typed results, and a third compares a snapshot taken through a batch with one taken by `CaptureCurrentPageSnapshot`. Each existing scenario can then gain its batched counterpart in one or two statements. The existing checks stay as they are, because they still cover the single form.

For the snapshot comparison I do not simply send the four snapshot requests on their own. `SnapshotFrom` takes the position of the first snapshot reply, and a batch that starts with the snapshot would only ever use position 0. I therefore send an evaluation of `'ahead'` in front and pass 1. For the small page, the batched `Title` must then be "Hello Page" and the first outcome must be "ahead". A version that ignored the offset would read the fields from the wrong replies and fail the comparison.

The same comparison also runs on the page with the 5 MiB body. I use `EXPECT_TRUE` with `==` for `Html` and `Text`, not `EXPECT_EQ`. When two large multi-line strings differ, GoogleTest tries to print them and describe the difference, which would bury the useful message under megabytes of output. The address and title are short, so they keep `EXPECT_EQ`.

After each navigation, a batch asks for `location.href` and for the type of `window.external.SetGlobalVar`. For `/one.html` the expected results are the served address of that page and "function", in that order. This shows that batched evaluations run in the newly loaded page and find the bridge there, just as the single evaluation above already does.

The huge expression goes between two tiny ones. It is a string literal of 3 << 20 characters followed by `.length`, so its result is "3145728". Today only that single result is checked. With the batch, the expected list is "before", "3145728", "after", so the large request must neither displace its neighbours nor take one of their replies.

To test the matching itself, I need a reply that comes late on purpose. The first request of the new batch evaluates a promise that resolves to 'slow' after a 300 ms timer, while the others can answer immediately. I build this request by hand with `awaitPromise` set, because the test depends on that parameter and should state it openly. The replies to the later requests will probably arrive first, yet entry 0 must carry the first request's id and the outcome "slow". The test compares each parsed reply's id with the id of its request before it reads any outcome, because `EvaluationOutcome` takes the reply by non-const reference and might consume it.

The same batch contains a script that throws and an object literal. The exception must surface as `std::runtime_error` only when that request's own outcome is read, and the object literal behind it must still give "[object]". A failing script therefore does not spoil the rest of the batch.

The other new test covers missing replies. One request awaits a promise that never settles and has a limit of 300 ms, one is sent with a time-out of -1 so that nobody waits for it, and one evaluates `6 * 7`. The expected entries are empty, empty and "42". The empty entry gives "" when the caller does not need an answer and throws when it does. The request that nobody waited for must still reach the page, so the test afterwards reads back the variable it sets and expects "arrived". The never-settling promise is stored on `window` because the browser can answer with an error when an awaited promise is garbage-collected, and that would make the test unreliable.

Both new tests finish their batches with a check that `pendingCount()` is 0. The session documents that nothing stays registered once every wait has returned, and the unanswered request is the interesting case, since its entry must be removed without a reply ever arriving. I leave this check out of the closing test, because there a send may fail with an exception before any wait starts, and I would still have to check what the table holds in that case.

In the closing test I read `tickCount()` before the single evaluation, run that evaluation and a batch of two, and require the elapsed time to be below `kOwnReplyLimitMs`, which is 30000. If either form waited out its limit, the elapsed time would reach at least 30000 and the test would fail, whereas today such a wait passes unnoticed. The batch may fail because sending throws or because its replies are missing. The expected exception is `std::runtime_error` in both cases, so the test does not depend on which one happens.

The new tests belong before the closing test, since the browser is gone after it. They do not load a page of their own: their expressions need only a `window` object, so they work on whatever page the browser currently shows. The comment at the top of the file lists what the suite covers, so it has to mention batches too. The added standard headers are for the names that the new code uses directly.

@@ -1,5 +1,6 @@
 // The CDP session against Debian's real headless Chromium, started by the program's own set-up:
-// snapshots of served pages, frame and context tracking, large messages both ways, a clean close.
+// snapshots of served pages, frame and context tracking, batches of evaluations, large messages
+// both ways, a clean close.
 // One browser serves the whole binary; the close test runs last.
 #include "app/form.h"
 #include "base/log.h"
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -28,7 +34,44 @@
 
 // The live session, host() and form() used below come from test::LiveSessionSuite, which is given
 // this class as its parameter.
-class CdpSessionIntegration : public test::LiveSessionSuite<CdpSessionIntegration> {};
+class CdpSessionIntegration : public test::LiveSessionSuite<CdpSessionIntegration> {
+protected:
+    CdpSession& cdp() { return form().session; }
+    // One evaluation in the attached page, to be sent in a batch.
+    CdpSession::Outgoing evaluation(const std::string& expression, int timeoutMs = CdpSession::kOwnReplyLimitMs) {
+        return cdp().EvaluateRequest(cdp().StrGSession1, expression, timeoutMs);
+    }
+    // The same for a promise: the browser answers once it has settled.
+    CdpSession::Outgoing promise(const std::string& expression, int timeoutMs) {
+        const int id = cdp().NextEvalId();
+        const nlohmann::json params = {{"expression", expression}, {"awaitPromise", true}};
+        const nlohmann::json request = {
+            {"id", id}, {"sessionId", cdp().StrGSession1}, {"method", "Runtime.evaluate"}, {"params", params}};
+        return {request.dump(), id, timeoutMs};
+    }
+    // The typed results of evaluations sent back to back, in the order of the expressions.
+    std::vector<std::string> evaluateTogether(const std::vector<std::string>& expressions) {
+        std::vector<CdpSession::Outgoing> batch;
+        for (const auto& expression : expressions) batch.push_back(evaluation(expression));
+        std::vector<std::string> results;
+        for (auto& reply : cdp().AwaitEvaluations(batch)) results.push_back(cdp().EvaluationOutcome(reply, true));
+        return results;
+    }
+    // Takes the snapshot again in a batch, behind another evaluation, so that its replies start at 1.
+    void expectSameSnapshotFromBatch(const TPageSnapshot& single) {
+        std::vector<CdpSession::Outgoing> batch = {evaluation("'ahead'")};
+        for (auto& request : cdp().SnapshotRequests()) batch.push_back(std::move(request));
+        auto replies = cdp().AwaitEvaluations(batch);
+        ASSERT_EQ(replies.size(), batch.size());
+        EXPECT_EQ(cdp().EvaluationOutcome(replies[0], true), "ahead");
+        const TPageSnapshot batched = cdp().SnapshotFrom(replies, 1);
+        EXPECT_EQ(batched.Url, single.Url);
+        EXPECT_EQ(batched.Title, single.Title);
+        // Not EXPECT_EQ: a failure would print both texts, which can be megabytes long.
+        EXPECT_TRUE(batched.Html == single.Html);
+        EXPECT_TRUE(batched.Text == single.Text);
+    }
+};
 
 TEST_F(CdpSessionIntegration, SetUpReportsReadyAndHandsTheSocketToTheReader) {
     EXPECT_TRUE(host().statusContains("CDP Ready & WM_APP_ADVANCE posted"));
@@ -60,6 +103,7 @@
     // The script's text is not in Text, and the two paragraphs are separated by one blank line.
     EXPECT_EQ(snap.Text, "First line\n\nSecond");
     EXPECT_EQ(form().runner.lastPageHtml, snap.Html);  // the load handler took the same snapshot
+    expectSameSnapshotFromBatch(snap);
 }
 
 TEST_F(CdpSessionIntegration, JapaneseTextAndAFiveMegabyteBodyComeBackIntact) {
@@ -81,6 +125,7 @@
     // The body is searched for without its last newline, so the match does not depend on how the
     // text ends after the pre element.
     EXPECT_NE(snap.Text.find(big.substr(0, big.size() - 1)), std::string::npos);
+    expectSameSnapshotFromBatch(snap);
 }
 
 TEST_F(CdpSessionIntegration, TheMainFrameAndItsContextAreFollowedAcrossNavigations) {
@@ -101,6 +146,9 @@
         EXPECT_TRUE(host().statusContains(",\"contextId\":" + std::to_string(form().session.mainContextId) + "}}"));
         // The page bridge must already be present in the newly adopted context.
         EXPECT_EQ(form().session.EvaluateInPage(form().session.StrGSession1, "typeof window.external.SetGlobalVar", true), "function");
+        // A batch runs in the new page as well.
+        EXPECT_EQ(evaluateTogether({"location.href", "typeof window.external.SetGlobalVar"}),
+                  (std::vector<std::string>{session->pages.url(path), "function"}));
         previous = form().session.mainContextId;
     }
 }
@@ -109,11 +157,53 @@
     // 3 << 20 is 3145728 characters, so the evaluated length comes back as the text "3145728".
     const std::string expression = "'" + std::string(3u << 20, 'x') + "'.length";
     EXPECT_EQ(form().session.EvaluateInPage(form().session.StrGSession1, expression, true), std::to_string(3u << 20));
+    // Between two small evaluations of one batch it leaves their replies alone.
+    EXPECT_EQ(evaluateTogether({"'before'", expression, "'after'"}),
+              (std::vector<std::string>{"before", std::to_string(3u << 20), "after"}));
     // An object result comes back as "[object]", not as its JSON.
     EXPECT_EQ(form().session.EvaluateInPage(form().session.StrGSession1, "({a: 1})", true), "[object]");
     // An exception thrown in the page is raised in the program as std::runtime_error.
     EXPECT_THROW(form().session.EvaluateInPage(form().session.StrGSession1, "(() => { throw new Error('boom'); })()", true),
                  std::runtime_error);
+}
+
+TEST_F(CdpSessionIntegration, ABatchFilesEachReplyUnderItsOwnRequest) {
+    // The first request is answered only after its timer fired; the others need not wait for it.
+    const std::vector<CdpSession::Outgoing> batch = {
+        promise("new Promise(resolve => setTimeout(() => resolve('slow'), 300))", CdpSession::kOwnReplyLimitMs),
+        evaluation("6 * 7"),
+        evaluation("(() => { throw new Error('boom'); })()"),
+        evaluation("({a: 1})"),
+    };
+    auto replies = cdp().AwaitEvaluations(batch);
+    ASSERT_EQ(replies.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_TRUE(replies[i].has_value()) << "request " << i;
+        EXPECT_EQ(replies[i]->parsed.value("id", 0), batch[i].id);
+    }
+    EXPECT_EQ(cdp().EvaluationOutcome(replies[0], true), "slow");
+    EXPECT_EQ(cdp().EvaluationOutcome(replies[1], true), "42");
+    // The script's exception belongs to its own request and does not spoil the one behind it.
+    EXPECT_THROW(cdp().EvaluationOutcome(replies[2], true), std::runtime_error);
+    EXPECT_EQ(cdp().EvaluationOutcome(replies[3], true), "[object]");
+    EXPECT_EQ(cdp().pendingCount(), 0u);
+}
+
+TEST_F(CdpSessionIntegration, AnUnansweredRequestDoesNotCostTheBatchItsOtherReplies) {
+    // The page keeps the promise: a garbage-collected one could be answered with an error.
+    auto replies = cdp().AwaitEvaluations({promise("window.neverSettles = new Promise(() => {})", 300),
+                                           evaluation("window.sentWithoutWaiting = 'arrived'", -1),
+                                           evaluation("6 * 7")});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[0].has_value());
+    EXPECT_FALSE(replies[1].has_value());
+    EXPECT_EQ(cdp().EvaluationOutcome(replies[2], true), "42");
+    EXPECT_EQ(cdp().pendingCount(), 0u);
+    // A missing reply is a failure only for a caller that needs the answer.
+    EXPECT_EQ(cdp().EvaluationOutcome(replies[0], false), "");
+    EXPECT_THROW(cdp().EvaluationOutcome(replies[0], true), std::runtime_error);
+    // The request nobody waited for reached the page all the same.
+    EXPECT_EQ(cdp().EvaluateInPage(cdp().StrGSession1, "window.sentWithoutWaiting", true), "arrived");
 }
 
 // Runs last: the browser is gone afterwards.
@@ -128,8 +218,11 @@
     // exception.
     EXPECT_EQ(std::count(memo.begin(), memo.end(), "[CDP] disconnected"), 0);
     EXPECT_FALSE(host().statusContains("TCDPReaderThread: exception"));
-    // No answer can come any more: the waiting form must fail, not wait out its limit.
+    // No answer can come any more: one evaluation and a batch must both fail, not wait out their limit.
+    const std::uint32_t started = host().tickCount();
     EXPECT_THROW(form().session.EvaluateInPage(form().session.StrGSession1, "1", true), std::runtime_error);
+    EXPECT_THROW(evaluateTogether({"1", "2"}), std::runtime_error);
+    EXPECT_LT(host().tickCount() - started, static_cast<std::uint32_t>(CdpSession::kOwnReplyLimitMs));
 }
 
 }  // namespace
